CurveRayCrossingsDir hands each line and arc to its full crossing test, even when the curve's box lies entirely behind the ray's start or far off to one side of it. Point classification asks this question edge by edge, so on a large loop much of that work is spent on curves the ray cannot meet. We want such curves answered with 0 straight from their box, for a ray in any direction. Curves close to the ray or to its start must still get the full test, so that crossing, on-curve and undecided answers there stay as they are.

CurveRayCrossingsDir looks at the kind of geometry first and passes a line to SegmentRayCrossingsDir and an arc to ArcRayCrossingsDir. It never reads curve.box, although each curve carries the box of its range so that readers need not evaluate it. CurveRightmostUpdate shows the pattern I want: its first statement compares curve.box.xmax with the running maximum and leaves at once. The classification in point_classification.cpp calls the directional function for one edge at a time, so a box test inside it serves that caller without any change there.

For a slanted ray, comparing the box's sides with the point's coordinates is not enough. A box can overlap the ray's quadrant and still lie well clear of the ray. I therefore project the box onto the ray's own axes. With dx and dy running from the point to the box centre, the centre lies at dx * cos + dy * sin along the ray and at dy * cos - dx * sin across it. The half extents follow from the half width and half height with the absolute values of cos and sin. The box is out of reach when its farthest point along the ray is still behind the start, or when it lies wholly on one side of the ray's line. This needs no division, no corner loop and no special case for rays parallel to an axis.

The margin needs the most care, because a premature 0 would hide an answer of -1 or -2. The crossing tests probably compare with the coincidence tolerance, but I do not want to depend on their exact form. KernelTolerances already has CoarseFactor for coarse pre-tests, so I use that multiple of the coincidence tolerance: 1e-9 with the default values. I add a rounding term proportional to the coordinates, which matters for large coordinates or when the resolution is lowered for a while. ArcBoxRaisesNothing already allows 32 epsilon for rounding, so I give that factor a name and use it in both tests. Its product there is evaluated in the same order, so that test decides as before.

Take a vertical line from (10, 0) to (10, 2) and the direction (0.6, 0.8). From the point (0, 5), the box centre is offset by (10, -4), which is -10.4 across the ray, and the half extent across is 0.6. The box clears the ray's line by 9.8. Today the line goes to SegmentRayCrossingsDir, which should find no crossing. With the box test the answer is 0 before the geometry is looked at.

From the point (16, 9) the same line is centred exactly on the ray's line, but 10 units behind the start. Its half extent along the ray is 0.8, so its farthest point is at -9.2 and the answer is again 0. From (4, -7) the centre is 10 units ahead and 0 across, so neither condition holds. The line still gets the full test, which should count the crossing at (10, 1) as 1.

The margin is a distance only if (cos, sin) is a unit vector. The parameter names say as much, and I state it in the comment. The box must also bound the curve's range; a box that is too wide only sends more curves to the full test. If a side is infinite or NaN, the comparisons come out false, so such a curve is tested in full too. Kinds other than lines and arcs fall through to 0 today and get 0 on either path.

One point still has to be checked: whether either crossing test can answer -2 for a curve farther from the ray than the margin, for example a parallel line. If it does, the box now gives 0, which is the correct answer and spares the caller another direction.

A test should pin the three rays above, plus a point on the line, which must still give -1 when onCurve is set. It should also cover a ray through an end of the line, which must stay undecided, and an arc on each side of a slanted ray. Comparing the result with the direct segment or arc call over a fan of directions would catch a wrong sign in the projection.

@@ -12,6 +12,10 @@
 namespace marvane::hollowmill {
 
 namespace {
+
+// What the box tests below allow for rounding, relative to the size of the numbers involved: 32
+// units in the last place.
+constexpr double kRoundingAllowance = 32.0 * std::numeric_limits<double>::epsilon();
 
 // Whether the box of an arc used within its window settles that it raises no maxX. With a circle,
 // the window raises maxX only by reaching the coincidence tolerance past it (ArcWindowMaxX): with
@@ -31,7 +35,7 @@
   const double size = (box.xmax - box.xmin) + (box.ymax - box.ymin);
   const double reach =
       std::abs(box.xmin) + std::abs(box.xmax) + size / std::min(std::abs(arc.bulge), 1.0);
-  return 32.0 * std::numeric_limits<double>::epsilon() * reach < 0.5 * tol.Coincidence();
+  return kRoundingAllowance * reach < 0.5 * tol.Coincidence();
 }
 
 // CurveRightmostUpdate of an arc, out of line: most curves walked are lines.
@@ -45,6 +49,29 @@
     ParamSetSpan(*param);
   }
   return true;
+}
+
+// Whether the box of a curve's range is out of reach of the ray from the point in the unit
+// direction (cos, sin): wholly behind the point, or wholly to one side of the ray's line. It is the
+// counterpart, for any direction, of the test CurveRayCrossings makes towards +x. The margin is the
+// coarse one with the rounding of the coordinates added, so that a curve near the ray or its start
+// is left to the line or arc test. False when a side of the box is not finite.
+bool BoxOutOfRayReach(const Box2D& box, Point2D point, double cos, double sin) {
+  const KernelTolerances& tol = Tolerances();
+  const double size = std::abs(box.xmin) + std::abs(box.xmax) + std::abs(box.ymin) +
+                      std::abs(box.ymax) + std::abs(point.x) + std::abs(point.y);
+  const double margin = tol.CoarseFactor() * tol.Coincidence() + kRoundingAllowance * size;
+  // The box as its centre, seen from the point, and its half extents.
+  const double dx = 0.5 * (box.xmin + box.xmax) - point.x;
+  const double dy = 0.5 * (box.ymin + box.ymax) - point.y;
+  const double halfWidth = 0.5 * (box.xmax - box.xmin);
+  const double halfHeight = 0.5 * (box.ymax - box.ymin);
+  const double along = dx * cos + dy * sin;
+  const double halfAlong = halfWidth * std::abs(cos) + halfHeight * std::abs(sin);
+  if (along + halfAlong < -margin) return true;
+  const double across = dy * cos - dx * sin;
+  const double halfAcross = halfWidth * std::abs(sin) + halfHeight * std::abs(cos);
+  return std::abs(across) - halfAcross > margin;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
 }
 
 int CurveRayCrossingsDir(const Curve& curve, Point2D point, bool onCurve, double cos, double sin) {
+  // Most curves of a loop are nowhere near the ray.
+  if (BoxOutOfRayReach(curve.box, point, cos, sin)) return 0;
   if (const auto* line = std::get_if<LineSegment>(&curve.geometry)) {
     return SegmentRayCrossingsDir(*line, curve.start.t, curve.end.t, point, cos, sin, onCurve);
   }
